The tests for random decimals compare fixed draws at the ends of a range and one call after seeding. A step that came out wrong in the middle of a range, or a call that used up more than one generator output, could go unnoticed. For the ranges checked end to end, each step should be verified, and consecutive calls should be shown to stay in step with the generator.

The range helper asks `decimalFromDraw` about four draws: 0, `count - 1`, `count` and 4294967295. The first two pin the bottom and top values, and the third pins the modulus. The fourth only compares `decimalFromDraw` with itself on the reduced draw, so it says nothing about the correct value there. The header promises a value that is a whole multiple of 10^-places above `low`, and between the two ends the helper does not test that promise.

Take a range from 0 to 360 with 2 places and a `count` of 36001. Draw 18000 should give 180. If it gave 180.01 instead, the four present checks would still pass, because none of them evaluates that draw against an expected number. With a loop over the draws from 1 to `count - 1`, the same result is compared with 0 + 18000 * 0.01. It is then off by a whole step and fails.

I compute the expected value in double precision and allow a tenth of a step. Exact equality would need the expected value rounded to `float` in the same way as the implementation rounds it, and the helper should not depend on that. A tenth of a step is still far too tight for a neighbouring step to pass. At 360 with 2 places the tolerance is 0.001, while adjacent `float` values there are about 0.00003 apart. I use `ASSERT_NEAR` so that a systematic error stops the helper at the first bad draw and does not print thousands of failures. The message names the draw, the bounds and the places, since the helper serves more than one range.

The other gap is in how `randomDecimal` consumes the generator. The present check seeds with 99, takes one output, seeds again and compares a single call over 0 to 360. If each call took two outputs and used the first, that comparison would still hold, but the second call would be computed from the third output and not from the second. Code that relies on a seed for repeatable results would then get a different sequence. The header describes `decimalFromDraw` as the arithmetic for a given generator output, so one output per call is very probably what the implementation does.

To pin this down, I run `std::mt19937` with the same seed beside the generator and cycle through four ranges, 250 times each. That makes 1000 calls, which is more than the 624 words of MT19937 state, so the sequence also crosses a state refresh. Mixing ranges shows that the bounds and places of one call do not disturb the next. A final comparison of `randomNext()` with the reference catches an extra output taken by the last call, which the loop alone would miss. I keep to ordinary ranges here, because whether reversed or empty ranges also consume an output is a separate question.

@@ -17,6 +17,13 @@
     EXPECT_EQ(decimalFromDraw(count - 1, low, high, places), top);
     EXPECT_EQ(decimalFromDraw(count, low, high, places), low) << "modulus is " << count;
     EXPECT_EQ(decimalFromDraw(4294967295u, low, high, places), decimalFromDraw(4294967295u % count, low, high, places));
+
+    // A tenth of a step leaves room for float rounding but not for a neighbouring step.
+    const double step = std::pow(10.0, -places);
+    for (uint32_t k = 1; k < count; ++k) {
+        ASSERT_NEAR(decimalFromDraw(k, low, high, places), low + k * step, step / 10)
+            << "draw " << k << " in [" << low << ", " << high << "] with " << places << " places";
+    }
 }
 
 }  // namespace
@@ -58,6 +65,32 @@
     EXPECT_EQ(randomDecimal(0.0f, 360.0f, 2), decimalFromDraw(draw, 0.0f, 360.0f, 2));
 }
 
+TEST(RandomDecimal, UsesOneOutputPerCall) {
+    struct Range {
+        float low;
+        float high;
+        int places;
+    };
+    const Range ranges[] = {
+        {0.0f, 360.0f, 2},
+        {1.0f, 3.0f, 3},
+        {-1.5f, -0.5f, 2},
+        {0.005f, 0.03f, 5},
+    };
+
+    randomSeed(99);
+    std::mt19937 reference(99);
+    for (int i = 0; i < 250; ++i) {
+        for (const Range& range : ranges) {
+            const uint32_t draw = static_cast<uint32_t>(reference());
+            ASSERT_EQ(randomDecimal(range.low, range.high, range.places),
+                      decimalFromDraw(draw, range.low, range.high, range.places))
+                << "round " << i << ", range from " << range.low;
+        }
+    }
+    EXPECT_EQ(randomNext(), reference()) << "the last call took more than one output";
+}
+
 TEST(RandomDecimal, OutOfRangeArgumentsStayDefined) {
     // Reversed bounds draw from the range they span.
     EXPECT_EQ(decimalFromDraw(0, 5.0f, -5.0f, 3), -5.0f);
